Queries against BigQuery may write a table's whole path in one pair of quotes, `project.dataset.table`, or put a colon behind the project, as legacy SQL does. Today the quoted path becomes one long table name, and the colon stays in the schema, so such a table never meets the node of the same table named part by part. Read these names, and columns quoted the same way, as project, dataset and table. A partition or snapshot suffix should lead to the table itself, INFORMATION_SCHEMA views should belong to their dataset, and no part should be taken for a server. Other databases stay as they are.

Every name that a query uses reaches a node in one of two ways. `namedTable` hands the result of `splitDottedName` to `qualifiedTable`, and `namedColumn` does the same with all parts but the last. `qualifiedTable` then counts from behind: table, schema, database, server. That is the convention of SQL Server, and it is applied to every address, whatever kind of server the address leads to.

BigQuery breaks this convention at the first step. Its standard SQL accepts a whole path inside one pair of backticks, and that is the common spelling because project names often hold dashes. `splitDottedName` separates parts at dots only where these stand outside of quotes, which is right for SQL Server, where a quoted name may contain a dot. For BigQuery it means that the quotes hide the structure of the name.

Take the text `shop.sales.Orders` in one pair of backticks. At present it is a single part, so `part(1)` is the whole text and the other three are empty. The address stays, and `table` is asked for a table called "shop.sales.Orders" with no schema. The same table written without quotes gives three parts: database "shop", schema "sales" and table "Orders". One table ends up as two nodes, and lineage from one query does not meet lineage from the other.

Legacy SQL has a second form, in which a colon follows the project. Unquoted, `shop:sales.Orders` gives the two parts "shop:sales" and "Orders" today, so the schema is "shop:sales" and the project is never recognised. In brackets, as legacy SQL usually writes it, the name is one part again and has the first problem as well.

I want to solve this where the names are read, not in `splitDottedName`. That function belongs to the framework, knows nothing about the server, and probably serves callers that rely on dots staying inside quotes. The methods here already have the address, and its server tells what is needed: for BigQuery the server text is no more than the scheme. `isBigQuery` compares what stands in front of the first colon with "bigquery", so it would also accept a server text in which something follows the scheme.

The first step is `nameParts`, which calls `splitDottedName` and, for BigQuery alone, splits each part again at its dots. This is safe because names of datasets, tables and columns cannot contain a dot there. A part without a dot comes out unchanged, and empty parts are kept, so names that are already written part by part give the same list as before.

Both `namedTable` and `namedColumn` go through that step. A column written behind a quoted path, such as the quoted `shop.sales.Orders` followed by `.Amount`, has two parts today and therefore lands on a table with the long name. It now has four parts, and the last is still the column. A column whose entire path stands in one pair of quotes is a single part today and counts as a column of an unknown table that the query reads. It now finds its table as well.

The second step is how the parts are counted. `tablePath` keeps the present rule for all other servers: four places from behind, missing ones empty, anything in front of the fourth ignored. `bigQueryPath` is separate because its rules differ at almost every place, and mixing them into the existing lambda would make the common case harder to read. Both return a `TablePath`, so `qualifiedTable` keeps one common ending that interns another address only if a server or database is named.

The project needs care because a project that belongs to a domain contains both dots and a colon. For `[domain.tld:shop:sales.Orders$20240101]` the parts are "domain", "tld:shop:sales" and "Orders$20240101". The dataset is what follows the last colon of the second part, "sales". The project is everything in front, joined again with a dot: "domain.tld:shop". Searching for the last colon matters here, because the first one belongs to the project's own name. Dataset names allow no colon, so nothing valid is cut apart.

Since everything in front of the dataset goes into the project, the server of a BigQuery path is always empty. Today a fourth part from behind is passed to `addressOf` as a server, which makes no sense for a service that has only one. The colon is looked for only in the dataset's place and never in the column's, because a BigQuery column may have a colon in its name.

The suffixes of legacy SQL are the next case. `Orders$20240101` is one partition of `Orders`, and `Orders@-3600000` is its state an hour ago. Both characters are forbidden in table names, so cutting the name at the first of them gives the table that is really read. The search starts at the second character, so an odd text that begins with one of them keeps at least that character instead of becoming an empty name.

INFORMATION_SCHEMA is the one place where a BigQuery path is longer than project, dataset and table. For `sales.INFORMATION_SCHEMA.TABLES` the present code takes "sales" for a database and "INFORMATION_SCHEMA" for the schema. With a project in front, the project even becomes a server. In the new reading the schema is "sales", the table is "INFORMATION_SCHEMA.TABLES", and a project in front stays the project. When nothing stands in front of INFORMATION_SCHEMA, there is no dataset to attach the view to, so it stays in the schema's place as it does now. The comparison uses `equalNames`, because these lookups ignore letter case anyway.

Lifetimes need a short check. The present lambda returns views into `parts`, whereas `TablePath` owns its strings, since the project may be joined from several pieces. The local `path` lives until `table` has returned, and the contract of the node index is that the graph keeps copies of the texts, so no view should outlive it. The cost is a few short copies for each name that a query uses, which is small next to the folded key that is built for each lookup.

Tests should use one BigQuery connection and check that the quoted path, the unquoted path and the colon form of `shop.sales.Orders` give the same node, also with a partition suffix. They should cover a project with a domain, an INFORMATION_SCHEMA view with and without a project, and a column behind a quoted path. A SQL Server address should be pinned as well: there `[a.b]` must remain one table name with its dot, and a four-part name must still lead to another server. It also has to be checked that `addressOf` keeps the BigQuery server text when only a database is given; three-part names already depend on that today.

@@ -5,8 +5,14 @@
  * a database has moved into the address, the default schema is filled in and the graph's map is
  * applied. Nodes and their places are pushed in step, so a node's place is at its id minus
  * firstDatabaseNode_.
+ *
+ * The names that queries use are taken apart as the server behind the address has it: four parts
+ * counted from behind, or BigQuery's path of project, dataset and table.
  */
 #include "lineage/database_nodes.h"
+
+#include <span>
+#include <vector>
 
 #include "framework/std/dotted_name.h"
 #include "framework/std/text.h"
@@ -19,6 +25,77 @@
   // "dbo", "Orders") gives "3", NUL, folded "dbo", NUL, folded "Orders".
   std::string text = std::to_string(number) + '\0';
   return text.append(foldedName(first)).append(1, '\0').append(foldedName(second));
+}
+
+/// The name of a table, taken apart. What the name leaves out is empty.
+struct TablePath {
+  std::string server;
+  std::string database;
+  std::string schema;
+  std::string name;
+};
+
+bool isBigQuery(const DatabaseAddress& address) {
+  // There is only one such server, so its scheme says it all.
+  const std::string_view server = address.server;
+  return server.substr(0, server.find(':')) == "bigquery";
+}
+
+/// The parts of a name as the SQL of the address's server separates them.
+std::vector<std::string> nameParts(const DatabaseAddress& address, std::string_view text) {
+  std::vector<std::string> parts = splitDottedName(text);
+  if (!isBigQuery(address)) return parts;
+  // BigQuery takes a whole path in one pair of quotes, `project.dataset.table`. No dataset, table or
+  // column has a dot in its name, so dots inside of quotes separate parts as well.
+  std::vector<std::string> all;
+  for (const std::string& part : parts) {
+    std::size_t begin = 0;
+    for (std::size_t dot = part.find('.'); dot != std::string::npos; dot = part.find('.', begin)) {
+      all.push_back(part.substr(begin, dot - begin));
+      begin = dot + 1;
+    }
+    all.push_back(part.substr(begin));
+  }
+  return all;
+}
+
+TablePath tablePath(std::span<const std::string> parts) {
+  // From behind: the table, its schema, its database, its server. Missing ones are empty:
+  // "dbo.Orders" leaves server and database empty; parts in front of a fourth are ignored.
+  const auto part = [&](std::size_t place) {
+    return place <= parts.size() ? parts[parts.size() - place] : std::string();
+  };
+  return {part(4), part(3), part(2), part(1)};
+}
+
+/// The same for BigQuery, which has no servers: what stands in front of the dataset is the project.
+TablePath bigQueryPath(std::span<const std::string> parts) {
+  TablePath path;
+  if (parts.empty()) return path;
+  // "Orders$20240101" is a partition of a table, "Orders@-3600000" its state an hour ago: both are
+  // the table.
+  path.name = parts.back().substr(0, parts.back().find_first_of("$@", 1));
+  parts = parts.first(parts.size() - 1);
+  // The views of INFORMATION_SCHEMA belong to the dataset or region in front of it.
+  if (parts.size() > 1 && equalNames(parts.back(), "INFORMATION_SCHEMA")) {
+    path.name = parts.back() + '.' + path.name;
+    parts = parts.first(parts.size() - 1);
+  }
+  if (parts.empty()) return path;
+
+  const auto addToProject = [&](std::string_view part) {
+    if (!path.database.empty() && !part.empty()) path.database += '.';
+    path.database += part;
+  };
+  // A project of a domain has a dot in its name, "domain.tld:project", and comes in several parts.
+  for (const std::string& part : parts.first(parts.size() - 1)) addToProject(part);
+  path.schema = parts.back();
+  // Legacy SQL writes "project:dataset.table"; a dataset has no colon in its name.
+  if (const std::size_t colon = path.schema.rfind(':'); colon != std::string::npos) {
+    addToProject(std::string_view(path.schema).substr(0, colon));
+    path.schema.erase(0, colon + 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -77,19 +154,15 @@
 }
 
 NodeId DatabaseNodes::namedTable(std::uint32_t address, std::string_view text) {
-  return qualifiedTable(address, splitDottedName(text));
+  return qualifiedTable(address, nameParts(addressAt(address), text));
 }
 
 NodeId DatabaseNodes::qualifiedTable(std::uint32_t address, std::span<const std::string> parts) {
-  // From behind: the table, its schema, its database, its server.
-  const auto part = [&](std::size_t place) {
-    // Parts are counted from the end, and missing ones are empty: "dbo.Orders" leaves server and
-    // database empty, so the address stays; parts in front of a fourth are ignored.
-    return place <= parts.size() ? std::string_view(parts[parts.size() - place]) : std::string_view();
-  };
-  if (!part(3).empty() || !part(4).empty())
-    address = addAddress(addressOf(addressAt(address), part(4), part(3)));
-  return table(address, part(2), part(1));
+  const TablePath path = isBigQuery(addressAt(address)) ? bigQueryPath(parts) : tablePath(parts);
+  // A name without server and database stays at the address of its connection.
+  if (!path.database.empty() || !path.server.empty())
+    address = addAddress(addressOf(addressAt(address), path.server, path.database));
+  return table(address, path.schema, path.name);
 }
 
 NodeId DatabaseNodes::linked(std::uint32_t address, std::string_view cube, std::string_view id) {
@@ -111,7 +184,7 @@
 }
 
 NodeId DatabaseNodes::namedColumn(std::uint32_t address, std::string_view text, NodeId query) {
-  const std::vector<std::string> parts = splitDottedName(text);
+  const std::vector<std::string> parts = nameParts(addressAt(address), text);
   if (parts.size() > 1)
     return column(qualifiedTable(address, std::span(parts).first(parts.size() - 1)), parts.back());
   // Without a table, the column is keyed by the query that reads it, so one name in two queries
